Mesh colliders used as triangle surfaces misbehave at two kinds of world scale. With a factor of 0 on an axis, the shape is built with that 0, and queries against it divide by zero, although the file promises that a collider scaled to 0 still gets a usable shape. With one or three negative factors, the mirrored triangles keep their old corner order, so their normals point into the mesh. Such surfaces should stay usable when flattened, with no vertex noticeably displaced, and mirrored faces should point outwards. Surfaces at ordinary positive scales should keep sharing one tree.

The surface path has two ways to apply a world scale. If any factor is below 0, it copies the mesh with the scale baked into the vertices and gives btScaledBvhTriangleMeshShape a scale of 1. Otherwise it wraps the shared tree and passes the scale straight to the wrapper. Neither way considers a factor of 0, and the baked way does not consider what mirroring does to the triangles.

The zero case fails because of how the wrapper works. Bullet keeps the tree in mesh space and maps each query into that space by dividing its coordinates by the local scale. A factor of 0 makes that reciprocal infinite, and a coordinate of 0 times infinity is NaN. The test `scale.x < 0 || scale.y < 0 || scale.z < 0` is false for 0, so a scale like (0, 1, 1) goes directly to the wrapper. This contradicts the comment on `kMinExtent`, which says that a collider scaled to 0 on an axis still gets a shape.

The mirrored case is a matter of winding. The mesh type defines the outward normal of a face as (b - a) x (c - a). Negating one axis, or all three, reverses that cross product relative to the solid, while negating two axes is only a rotation. `CopyMesh` scales the vertices but pushes the corners in their original order, so an oddly mirrored copy is inside out. How much that matters depends on whether the world's queries filter back faces or read the triangle normal, which I still have to check, but the data is wrong either way.

A concrete mirrored example is the face a = (1, 0, 0), b = (1, 1, 0), c = (1, 0, 1) on the +x side of a cube, whose normal is (1, 0, 0). At scale (-2, 1, 1) all three corners land at x = -2, so outwards is now -x. With the present order the cross product is still (1, 0, 0), which points into the cube. With the second and third corners swapped it is (-1, 0, 0), which is right.

For the zero case, take a cube mesh from -0.5 to 0.5 at scale (0, 1, 1). Today the wrapper receives 0 for x and has to compute 1 / 0. With the new code the x factor becomes 1e-4, the vertices land at plus and minus 5e-5, and the wrapper receives 1 on every axis. The collider is a sheet one ten-thousandth of a unit thick, and its queries stay finite.

I do not want to replace 0 with a fixed small factor, because the error would then grow with the mesh. A vertex at 500 would end up 0.05 away from the plane it should lie in. Instead, `RaiseFactor` divides `kMinExtent` by the distance of the outermost vertex on that axis. A mesh that reaches 20 gets a lowest factor of 5e-6, and its outermost vertex sits at 1e-4. No vertex therefore ends up further than `kMinExtent` from where the collapsed scale would put it.

That distance is itself floored at 1. Without the floor, a flat ground quad at y = 0 has a reach of 0, and dividing by a tiny number would demand a large factor. An ordinary y scale of 0.5 would then count as collapsed, and the quad would lose the shared tree for no reason. With the floor at 1, the lowest factor is never above 1e-4, so ordinary scales pass through untouched.

Raising the factor alone would avoid the infinity, and I could then keep the shared tree for collapsed surfaces. I prefer to bake them. Dividing by 1e-4 turns a query coordinate of 50 into 500000, where neighbouring floats are about 0.03 apart, and that is coarse against a mesh of unit size. The file already has a path that puts the scale into the vertices and hands the wrapper 1, and it suits this case exactly. The price is a private copy and a tree of its own for each such collider, which is acceptable for a scale that is rare or only passed through briefly.

The corner swap belongs in `CopyMesh`, because that is where the baked factors and the indices meet. Swapping for every negative factor would be wrong: (-1, -1, 1) is a half turn about z, and its triangles are already correct. `TurnsInsideOut` therefore tests the parity of the negative signs. The shared copy is made with a bake of `Vec3::One()`, as far as I know the cache, so its triangles keep their order.

The two conditions can meet, as in scale (0, -1, 1). The factors are raised first, so x becomes a small positive number, and the remaining sign on y makes the copy mirrored. A tiny negative factor keeps its sign when raised, so a collider that shrinks towards 0 from the negative side does not flip on the way. A factor of exactly 0 has no meaningful side, and I treat it as positive, including negative zero, since `factor < 0` is false for it.

With two or three factors at 0, the surface shrinks to a needle or a speck. Some triangles become extremely small, but the shape exists and its wrapper divides by 1. I considered dropping triangles without usable area, but at scale (0, 0, 0) that could leave no triangles at all and hence no tree to wrap. A speck is the safer result, and it matches what a primitive gets through its own floor.

The decision now has several steps, so I move it into `BuildSurface` beside the other mesh helpers, and the mesh case simply calls it. It receives the result with the shared data already in `out.mesh`, reads the bounds from there, and replaces `out.mesh` only when it bakes. The shape must never outlive the arrays its tree points into, so the copy has to be owned by the same result as the wrapper. The check for an empty index list stays ahead of the call, and a copy of the same mesh keeps the same triangles, so the tree is not null.

The signature of `BuildShape` does not change, so the call in the world code compiles as before. That call passes whether the collider has a body as `onBody`, which asks for a hull, so the surface path serves static colliders. A caller can notice that a collapsed surface no longer shares its data with other colliders of the same mesh, and that the second and third corners are swapped in an oddly mirrored copy. Ordinary positive scales still give the shared data and the unmodified scale.

Tests should build a surface at (0, 1, 1) and check that the wrapper's local scaling is 1 and that every x in the result's vertices is within 1e-4 of 0. A ray along x should then hit the sheet at a finite point. For mirroring, they should compare face normals at (-2, 1, 1), (-1, -1, 1) and (-1, -1, -1) with the outward direction. A flat quad at y scale 0.5 should still return the same mesh data as a second collider at scale 1, because that pins the floor on the reach.

@@ -3,7 +3,9 @@
  * the collider's weight in its body's centre of mass. Boxes, spheres and capsules are built
  * directly. Meshes go through a cache that shares one copy of the vertices per mesh version, with
  * the hull and the triangle tree added on first use. The tree points into those arrays, so a
- * result must keep its mesh data for as long as its shape.
+ * result must keep its mesh data for as long as its shape. A surface that its scale mirrors or
+ * collapses does not use the shared tree: it gets its own copy of the mesh, with the scale already
+ * in the vertices.
  */
 #include "engine/physics/internal/Shapes.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Floor for half extents and radii, so a collider scaled to 0 on an axis still gets a shape and a
-// volume above zero.
+// volume above zero. For a mesh surface it bounds how far a vertex may lie from the plane that a
+// factor of 0 would press it into.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.01f;
 
@@ -29,8 +32,35 @@
   return a > b ? a : b;
 }
 
+// One or three negative factors turn a mesh inside out. Two of them only rotate it by half a turn.
+bool TurnsInsideOut(Vec3 scale) {
+  const bool oddSoFar = (scale.x < 0) != (scale.y < 0);
+  return oddSoFar != (scale.z < 0);
+}
+
+// Keeps a scale factor away from 0. reach is the distance from 0 of the outermost vertex on the
+// axis. The lowest factor puts that vertex at kMinExtent: a reach of 20 gives 5e-6.
+float RaiseFactor(float factor, float reach) {
+  // A reach below 1 counts as 1. A quad that is flat on this axis has a reach of 0, and any
+  // ordinary factor must still be good enough for it.
+  const float lowest = kMinExtent / MaxOf(reach, 1.0f);
+  if (std::fabs(factor) >= lowest) return factor;
+  // The sign stays, so a collider shrinking towards 0 does not flip on its way.
+  return factor < 0 ? -lowest : lowest;
+}
+
+// The scale a surface with these bounds is built at. It equals scale unless an axis collapses, and
+// even then no vertex ends up further than kMinExtent from its exact place.
+Vec3 SurfaceScale(Vec3 scale, const Bounds& bounds) {
+  // Bounds of 2 to 5 reach 5, and so do bounds of -5 to -2.
+  const Vec3 reach = Abs(bounds.center) + bounds.extents;
+  return {RaiseFactor(scale.x, reach.x), RaiseFactor(scale.y, reach.y),
+          RaiseFactor(scale.z, reach.z)};
+}
+
 // Puts the triangles of all submeshes into one list over a common vertex array, with bake already
-// applied to the vertices.
+// applied to the vertices. Faces that point outwards in the mesh do so in the copy as well, also
+// when bake mirrors it.
 std::shared_ptr<MeshShapeData> CopyMesh(const Mesh& mesh, Vec3 bake) {
   auto d = std::make_shared<MeshShapeData>();
   d->vertices.reserve(mesh.vertices.size() * 3);
@@ -41,6 +71,7 @@
     d->vertices.push_back(s.z);
   }
   const int n = static_cast<int>(mesh.vertices.size());
+  const bool insideOut = TurnsInsideOut(bake);
   // Indices are taken in threes; a submesh with 7 of them gives two triangles and the last index
   // is dropped.
   for (const auto& sub : mesh.submeshes)
@@ -50,8 +81,12 @@
           sub[i + 2] >= static_cast<uint32_t>(n))
         continue;
       d->indices.push_back(static_cast<int>(sub[i]));
-      d->indices.push_back(static_cast<int>(sub[i + 1]));
-      d->indices.push_back(static_cast<int>(sub[i + 2]));
+      // The normal is (b - a) x (c - a), and mirroring reverses it relative to the solid. Swapping
+      // b and c turns it outwards again.
+      const size_t second = insideOut ? i + 2 : i + 1;
+      const size_t third = insideOut ? i + 1 : i + 2;
+      d->indices.push_back(static_cast<int>(sub[second]));
+      d->indices.push_back(static_cast<int>(sub[third]));
     }
   if (!mesh.vertices.empty()) {
     // Starting from the first vertex keeps the origin out of the bounds. The scale is applied
@@ -104,6 +139,27 @@
     if (d.hull.empty()) d.hull = d.vertices;  // flat or tiny meshes: their points will do
   }
   return d.hull;
+}
+
+// Gives out the shape that collides as the surface of mesh. out.mesh comes in as the shared data of
+// the mesh, which must have triangles, and leaves as the data that the shape points into.
+void BuildSurface(BuiltShape& out, const Mesh& mesh, Vec3 scale) {
+  const Vec3 raised = SurfaceScale(scale, out.mesh->bounds);
+  const bool mirrored = raised.x < 0 || raised.y < 0 || raised.z < 0;
+  const bool collapsed = !(raised == scale);
+  // Colliders with different scales share one tree where possible; each has only its own thin
+  // wrapper, which applies the scale.
+  Vec3 wrapperScale = raised;
+  if (mirrored || collapsed) {
+    // The scaled tree wrapper cannot mirror. It also divides every query by its scale, which is
+    // impossible at 0 and loses most of the precision just above it. So the scale goes into a copy
+    // of the triangles, and the wrapper gets 1. This copy bypasses the cache, and out.mesh is its
+    // owner.
+    out.mesh = CopyMesh(mesh, raised);
+    wrapperScale = Vec3::One();
+  }
+  out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
+      Tree(*out.mesh), btVector3(wrapperScale.x, wrapperScale.y, wrapperScale.z));
 }
 
 }  // namespace
@@ -194,18 +250,7 @@
         out.mesh.reset();
         return out;
       }
-      if (scale.x < 0 || scale.y < 0 || scale.z < 0) {
-        // The scaled tree wrapper cannot mirror; bake the scale into a copy of the triangles.
-        out.mesh = CopyMesh(*mesh, scale);
-        // The vertices carry the scale already, so the wrapper gets 1. This copy bypasses the
-        // cache, and out.mesh is its owner.
-        out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(Tree(*out.mesh), btVector3(1, 1, 1));
-      } else {
-        // Colliders with different scales share one tree this way; each has only its own thin
-        // wrapper.
-        out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(Tree(*out.mesh),
-                                                                   btVector3(scale.x, scale.y, scale.z));
-      }
+      BuildSurface(out, *mesh, scale);
       break;
     }
   }
